The benchmark measures how long the History window takes to appear in two modes, the one that builds its own practice history and the one that opens a history already stored. Each mode spells out the same measurement separately, so a correction to one can miss the other, and their history_shown figures would then no longer be comparable. Have both take that measurement from one place, and have the benchmark's tests for a window being on the screen agree in the same way. The printed keys, their order, the waiting behaviour and the exit codes should stay as they are.

historyBench and historyShown both time the History window, and both write the measurement out in full. Each starts a QElapsedTimer, triggers historyAction, processes events until the window is exposed, processes events once more for the first paint, then prints history_shown and history_sessions. The figures carry the same keys, so a reader will take them as the same quantity. Nothing in the code keeps them so: if someone moved the timer's start or dropped the last processEvents in one function, the other would go on measuring something slightly different under the same name.

The two copies already differ in form. historyShown keeps the window in a local pointer, while historyBench reaches through Form1->historyKeeper->historyWindow each time, which makes its loop condition very long. Both also ask the table's model for its row count twice, once to print it and once to decide the result. The exposure test, a window handle that exists and is exposed, is written out two more times for the main window, in startup and in the start lambda of historyBench.

I put the measurement into one function, openHistoryWindow, which prints both lines and returns the number of rows it printed. Returning the count matters because the callers judge it differently: historyBench requires it to equal sessions, while historyShown only requires it to be above 0. Having the function return a success flag instead would push one of those rules into the shared code, or need a parameter just to choose between them. With the count returned, each caller keeps its own condition, and the number printed is the number checked.

For the exposure test I add a small predicate, exposed, that takes the QWindow pointer and accepts null. Null is a normal input here, since a widget has no window handle until its native window is created, and it must read as not yet shown. Each loop calls windowHandle() again on every pass, so a handle created while events are processed is still noticed. Passing the handle also lets the same predicate serve the main window and the History window.

I considered a shared waiting loop as well, but the loops are not the same. startup gives up after 10000 ms and passes 5 to processEvents; the start lambda also passes 5 but has no limit; the History window's loop passes 1 and has no limit. A common function would need both values as parameters and would save little, and giving every wait the same values could shift the timings or change what happens when a window never appears. I leave the loops where they are and share only their condition.

The order of events stays the same. In historyBench the peak memory is still printed after history_sessions, so it still covers the opening of the History window. The one small difference is that historyBench now reads the historyWindow pointer once, right after the trigger, as historyShown already does. That is safe provided the action creates the window before trigger() returns; historyBench relies on this too, because its first loop test dereferences the pointer before any events are processed.

Take the history mode with 1000 sessions, all recorded and listed, and no message shown. The present lines print history_sessions 1000, then history_peak_kb, and ok is true because the second row count is also 1000. The new lines print the same, and ok is true because listed is 1000. Take historyShown on a store with no sessions: today it prints history_sessions 0 and returns 1, since 0 is not above 0. Afterwards listed is 0, the same line is printed and the function again returns 1.

A check should run both modes and pin down that history_shown comes just before history_sessions in each, and that the history mode prints history_peak_kb after them. It should also cover the empty store, where the exit code must remain 1, and startup, where the 10000 ms guard must still end the wait if the window is never exposed. The durations themselves vary from run to run, so a check should expect the keys and the session count rather than particular times.

@@ -250,6 +250,12 @@
     return seconds(t);
 }
 
+// Whether a window is on the screen; one without a handle yet (null) is not.
+bool exposed(const QWindow *handle)
+{
+    return handle && handle->isExposed();
+}
+
 int startup(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -257,7 +263,7 @@
     Form1->show();
     QElapsedTimer guard;
     guard.start();
-    while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed()) && guard.elapsed() < 10000)
+    while (!exposed(Form1->windowHandle()) && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the first paint
     put("startup", sinceBoot() - processStartSinceBoot());
@@ -408,6 +414,23 @@
     return true;
 }
 
+// Opens the History window and prints the time from the menu's action to its first paint, and
+// the number of sessions its table lists, which it returns.
+int openHistoryWindow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    Form1->historyKeeper->historyAction->trigger();
+    HistoryWindow *window = Form1->historyKeeper->historyWindow;
+    while (!exposed(window->windowHandle()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QCoreApplication::processEvents(); // the first paint
+    put("history_shown", double(timer.nsecsElapsed()) / 1e9);
+    const int listed = window->Sessions->model()->rowCount();
+    std::printf("history_sessions %d\n", listed);
+    return listed;
+}
+
 int historyBench(int argc, char *argv[], int sessions)
 {
     QApplication app(argc, argv);
@@ -430,7 +453,7 @@
             idle.quit();
         });
         Form1->show();
-        while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed()))
+        while (!exposed(Form1->windowHandle()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         put(shownKey, double(timer.nsecsElapsed()) / 1e9);
         if (!imported)
@@ -443,16 +466,9 @@
     destroyWindows();
     start("history_window_all_known", "history_start_all_known");
 
-    QElapsedTimer timer;
-    timer.start();
-    Form1->historyKeeper->historyAction->trigger();
-    while (!(Form1->historyKeeper->historyWindow->windowHandle() && Form1->historyKeeper->historyWindow->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QCoreApplication::processEvents(); // the first paint
-    put("history_shown", double(timer.nsecsElapsed()) / 1e9);
-    std::printf("history_sessions %d\n", Form1->historyKeeper->historyWindow->Sessions->model()->rowCount());
+    const int listed = openHistoryWindow();
     std::printf("history_peak_kb %ld\n", peakKilobytes());
-    const bool ok = quiet.shown == 0 && recorded == sessions && Form1->historyKeeper->historyWindow->Sessions->model()->rowCount() == sessions;
+    const bool ok = quiet.shown == 0 && recorded == sessions && listed == sessions;
     destroyWindows();
     return ok ? 0 : 1;
 }
@@ -474,16 +490,8 @@
     Form1->show();
     if (!imported)
         idle.exec();
-    QElapsedTimer timer;
-    timer.start();
-    Form1->historyKeeper->historyAction->trigger();
-    HistoryWindow *window = Form1->historyKeeper->historyWindow;
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QCoreApplication::processEvents(); // the first paint
-    put("history_shown", double(timer.nsecsElapsed()) / 1e9);
-    std::printf("history_sessions %d\n", window->Sessions->model()->rowCount());
-    const bool ok = quiet.shown == 0 && window->Sessions->model()->rowCount() > 0;
+    const int listed = openHistoryWindow();
+    const bool ok = quiet.shown == 0 && listed > 0;
     destroyWindows();
     return ok ? 0 : 1;
 }
